Several checks in the package tests can pass although the function under test gave a wrong result. The SHA-256 of "abc" is compared at two of its bytes, and the copy check also holds when both digests are empty. A refused signing or key creation is judged mainly by its return value, without looking at the files. The signature cases try no over-long input, no Base64 text of the wrong length, no replaced signature file and no failed write. Please make these cases fail when such a result is wrong, keeping everything they already check.

The common fault in these cases is that a check accepts more outcomes than its comment claims. The functions take a file and give back an optional, a bool or an error text, so a test that looks at one part of the result says little about the rest. I want each of these checks to hold only for the right outcome, and I want to do that without touching the functions themselves.

The plainest instance is the copy check. It compares `CopyFileSHA256` with `FileSHA256` of the same file by `EXPECT_EQ`, and two empty optionals are equal. The comment knows this and says that the comparison of the contents shows that a copy was really made. That is true of the copy, but it says nothing about the digest.

Take the 716800 random bytes written to `big`. Suppose both functions give an empty result for a file of that size, while the copy is still written whole. Today the first check compares empty with empty and passes, and `ReadFile(copy) == ReadFile(big)` passes too. With the digest of `big` taken first and asserted to be present, the same fault stops the case at `ASSERT_TRUE(big_digest)`. Once that digest is known to exist, an empty result from the copy is unequal to it and fails as well.

The check on "abc" has a similar gap. It looks at the first byte, 0xBA, and the last, 0xAD, so a digest whose 30 bytes in between are wrong still passes. The full value is published, so I compare all of it. Thirty-two separate expectations would be hard to read. A small helper that turns the optional digest into hex text lets one string comparison do the work, and it gives "none" for an empty result, which no digest text can equal. The separate assertion that a digest is present is then covered by that comparison.

Three bytes also say little about reading a longer file. The copy check compares two functions of the same unit, which probably share their hashing code, so a common mistake on long input could show up equally on both sides. The published SHA-256 of a million letters "a" is an independent reference for this, and the test can write that file in one line. I keep the random file for the copy, because a file made of one repeated letter would not reveal swapped or repeated blocks in the contents.

In the publisher's case, the test decodes the public key from the text that `MakeUpdateKey` returns. The function also leaves the public half in `kUpdatePublicKeyFile`, and that file is where a publisher would naturally take the value for Deploy.xml. I decode the file and compare the bytes with those from the returned text. Comparing decoded bytes rather than the two texts means that a line break at the end of the file does not matter, since `DecodeBase64` drops characters outside the alphabet.

The refused signing currently uses `package` both as the package and as the supposed key. By then that package already has a signature beside it, so the test has no simple way to ask whether the refused call wrote one. A second package that has never been signed makes the question easy: after the refusal, its signature file must not exist. The expected error text stays the same, because the file passed as the key is the same one.

The refusal of a second key is checked only for its false result. The comment gives the reason for the refusal, which is that a new key would make the first one unusable, yet a call that overwrote the file and then returned false would pass. I read the key file before the call and compare it afterwards. The comparison goes through `EXPECT_TRUE`, so a failure does not print a private key into the log, even one made only for the test.

There is also the matter of `error` in that last call. It still holds the text about the missing private key from the refusal just before. A plain check that it is not empty would therefore pass on the old text, so I clear it first. I expect only that some text is given and do not pin its wording, because the declared contract promises the failed step but does not state the phrase for this one.

For the signature forms, the only wrong length close to 64 tried is 63 raw bytes. The contract asks for exactly 64 raw bytes or Base64 text of 64 bytes, so I add 65 raw bytes and both wrong lengths as text. The long text is the interesting input: 64 bytes and 65 bytes both encode to 88 characters. A parser that judged by the length of the text would take the two for the same thing, and today no check would notice. The new case first asserts that the two texts are equally long, and then that the 65-byte one is refused.

The raw form has an edge of its own. A raw signature can begin with the byte of a line break or end with the byte of a blank, and both are ignored characters in the text form. The signature in this case comes from a random key, so such bytes would appear there only by chance, and a parser that trimmed its input would fail once in a while for no apparent reason. I set those two bytes by hand and expect the same 64 bytes back. `ParseSignature` only reads the form, so it does not matter that the altered bytes are no longer a valid signature.

The signature file case writes once and then tries one short file. The declared behaviour is a temporary file renamed over the old one, with nothing left behind on failure. To test that I need a folder that holds nothing else, so the case gets a subfolder of its home. After a second write, the new bytes must be read back and the folder must contain one file. A file with one byte too many must count as no signature, as the short one does.

The failed write needs a cause that works for every user, including root, for whom permission bits do not help. `TReadOnlyFolder` exists for that purpose, but it stops the temporary file from being created at all, so it would not show whether that file is cleaned up later. A directory standing at the signature's path lets the temporary file be written and makes the rename fail. I record `TreeFiles(folder)` after creating the directory and expect the same map after the refused call.

Every new check stays inside the existing cases, because each one belongs to a scenario that is already set up there. The new expectations rest on the stated contracts of the functions and on published digests. I still have to run the whole test program, with particular attention to the failed rename, which depends on the file system refusing to replace a directory with a file.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace renovar::test;
+
+// All 32 bytes of a digest as lower-case hex, the form in which test values are published. An empty
+// result gives "none", which equals no digest.
+std::string DigestText(const std::optional<TSha256>& digest) {
+  if (!digest) return "none";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : *digest) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // The check functions are called directly on small files, without server or updater process. They
 // build on each other: a file gives a digest, a key signs the digest, and the signature is parsed,
@@ -22,21 +35,23 @@
   EXPECT_EQ(FileMD5Text(file.string()), "900150983cd24fb0d6963f7d28e17f72");
   // "-" can equal no hex digest, so a file that cannot be read never matches an expected MD5.
   EXPECT_EQ(FileMD5Text((corvel::test::HomeDir() / "missing").string()), "-");
-  const auto sha = FileSHA256(file.string());
-  ASSERT_TRUE(sha);
-  // First and last byte of the well-known SHA-256 of "abc", which also shows the byte order of the
-  // array.
-  EXPECT_EQ((*sha)[0], 0xBA);
-  EXPECT_EQ((*sha)[31], 0xAD);
+  // The published SHA-256 of "abc", which also shows the byte order of the array.
+  EXPECT_EQ(DigestText(FileSHA256(file.string())), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The published value for a million letters "a" covers a file much longer than one hash block.
+  const fs::path million = corvel::test::HomeDir() / "million.bin";
+  WriteFile(million, std::string(1000000, 'a'));
+  EXPECT_EQ(DigestText(FileSHA256(million.string())),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_FALSE(FileSHA256((corvel::test::HomeDir() / "missing").string()));
 
   // The copy's digest is of the bytes copied; an existing copy is never written over.
   const fs::path big = corvel::test::HomeDir() / "big.bin";
   WriteFile(big, RandomBytes(700 * 1024, 9));
   const fs::path copy = corvel::test::HomeDir() / "copy.bin";
-  // Two empty results would be equal too; the comparison of the contents below shows that a copy
-  // was really made.
-  EXPECT_EQ(CopyFileSHA256(big.string(), copy.string()), FileSHA256(big.string()));
+  // Two empty results would be equal too, so the digest to compare with must exist first.
+  const auto big_digest = FileSHA256(big.string());
+  ASSERT_TRUE(big_digest);
+  EXPECT_EQ(CopyFileSHA256(big.string(), copy.string()), big_digest);
   EXPECT_TRUE(ReadFile(copy) == ReadFile(big));
   // Mode 0600: nobody but the owner may read or change the copy.
   EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -60,18 +75,30 @@
   ASSERT_EQ(raw.size(), 32u);
   TEd25519Key key{};
   std::copy(raw.begin(), raw.end(), key.begin());
+  // The public key file must hold the same key as the text given back.
+  std::string raw_of_file;
+  corvel::DecodeBase64(ReadFile(folder / kUpdatePublicKeyFile), raw_of_file);
+  EXPECT_TRUE(raw_of_file == raw);
   const fs::path package = corvel::test::HomeDir() / "p.dat";
   WriteFile(package, RandomBytes(5000, 2));
   ASSERT_TRUE(SignPackage(package.string(), (folder / kUpdateKeyFile).string(), &error)) << error;
   const auto signature = ReadSignatureFile(package.string());
   ASSERT_TRUE(signature);
   EXPECT_TRUE(VerifyPackage(package.string(), key, *signature, &error)) << error;
-  // Not a key, and no second key over the first.
-  EXPECT_FALSE(SignPackage(package.string(), package.string(), &error));
+  // Not a key: the refused call must leave no signature beside a package that had none.
+  const fs::path unsigned_package = corvel::test::HomeDir() / "unsigned.dat";
+  WriteFile(unsigned_package, RandomBytes(5000, 3));
+  EXPECT_FALSE(SignPackage(unsigned_package.string(), package.string(), &error));
   EXPECT_NE(error.find("no Ed25519 private key"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(SignatureFilePath(unsigned_package.string())));
   // The folder already holds a key, and a second one would make the first unusable for its
-  // publisher.
+  // publisher. The file must keep its bytes; EXPECT_TRUE keeps them out of the test's output.
+  const std::string key_text = ReadFile(folder / kUpdateKeyFile);
+  // Without this the text of the refusal above would pass for the one of this call.
+  error.clear();
   EXPECT_FALSE(MakeUpdateKey(folder.string(), &public_text, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadFile(folder / kUpdateKeyFile) == key_text);
 }
 
 TEST(PackageCheck, OnlyTheKeysSignatureOfTheDigestVerifies) {
@@ -102,8 +129,22 @@
   // The 64 raw bytes become 88 Base64 characters. Line breaks after the 40th and at the end must
   // not disturb the parser.
   EXPECT_EQ(ParseSignature(text.substr(0, 40) + "\r\n" + text.substr(40) + "\n"), s);
-  // One byte short of the 64 that a raw signature needs.
+  // Bytes that are blanks in a text belong to a raw signature, also at its ends.
+  TEd25519Signature blank_ends = s;
+  blank_ends.front() = '\n';
+  blank_ends.back() = ' ';
+  EXPECT_EQ(ParseSignature(SigBytes(blank_ends)), blank_ends);
+  // One byte short of the 64 that a raw signature needs, and one byte over.
   EXPECT_FALSE(ParseSignature(raw.substr(0, 63)));
+  EXPECT_FALSE(ParseSignature(raw + "x"));
+  // The same two lengths as text. 65 bytes become 88 characters just as 64 do, so only the decoded
+  // length tells them apart.
+  std::string short_text, long_text;
+  corvel::EncodeBase64(raw.substr(0, 63), short_text);
+  corvel::EncodeBase64(raw + "x", long_text);
+  ASSERT_EQ(long_text.size(), text.size());
+  EXPECT_FALSE(ParseSignature(short_text));
+  EXPECT_FALSE(ParseSignature(long_text));
   EXPECT_FALSE(ParseSignature(""));
   EXPECT_FALSE(ParseSignature("<html>404</html>"));
 }
@@ -128,12 +169,29 @@
 
 TEST(PackageCheck, TheSignatureFileBesideThePackage) {
   TKeyPair key;
-  const std::string package = (corvel::test::HomeDir() / "U4711.dat").string();
+  // A folder of its own, so that a file left behind is seen.
+  const fs::path folder = corvel::test::HomeDir() / "packages";
+  fs::create_directories(folder);
+  const std::string package = (folder / "U4711.dat").string();
   EXPECT_FALSE(ReadSignatureFile(package));
   const TEd25519Signature s = key.SignDigest(TSha256{});
   ASSERT_TRUE(WriteSignatureFile(package, s));
   EXPECT_EQ(ReadSignatureFile(package), s);
+  // A second signature replaces the first, and no temporary file stays beside it.
+  TEd25519Signature second = s;
+  second[0] ^= 1;
+  ASSERT_TRUE(WriteSignatureFile(package, second));
+  EXPECT_EQ(ReadSignatureFile(package), second);
+  EXPECT_EQ(TreeFiles(folder).size(), 1u);
+  // A directory in the signature file's place makes the rename fail, for root too.
+  const std::string blocked = (folder / "U4712.dat").string();
+  ASSERT_TRUE(fs::create_directory(SignatureFilePath(blocked)));
+  const auto before = TreeFiles(folder);
+  EXPECT_FALSE(WriteSignatureFile(blocked, s));
+  EXPECT_EQ(TreeFiles(folder), before);
   // A file of the wrong length counts as no signature, just like a missing file.
+  WriteFile(SignatureFilePath(package), SigBytes(s) + "x");
+  EXPECT_FALSE(ReadSignatureFile(package));
   WriteFile(SignatureFilePath(package), "short");
   EXPECT_FALSE(ReadSignatureFile(package));
 }
